The usage report tests can pass although the wrong counts were posted. They read the counts from whatever request reached the fake server last, even if it was not a usage report. After a failed report they compare only a total that has hit the cap, so counts put back twice go unnoticed. Where a server lacks the report, or there is no server, the posted or waiting values are not compared at all. Please make these tests compare the actual counts of each usage report, including uses that happen while a failing report is under way. The program's behaviour should stay as it is.

The weakness starts in the helper `lastCounts`. It parses `server.Last().body`, and `Last` on the fake server returns the latest request of any method and path. The neighbouring `reports` counts only POSTs to `/api/usage`, so the two helpers can describe different requests. The rig runs a started controller whose fake server also has routes for snapshots and measurements, so another request could probably arrive after the report. The check would then read a foreign body, or throw while parsing an empty one.

The second gap is in the failed-report test, which ends by comparing the last counts with 1000. That number is the cap, and a capped result says little about how it was reached. Suppose the 600 counts of the failed post were put back twice. That makes 1200, the cap cuts it to 1000, and further uses leave it at 1000. The test passes for a counter that doubles its counts, just as it does for a correct one.

Two more checks look at too little. The test for servers without the report counts one post and sees that the counter is empty afterwards, but never compares what was posted. The test without a server expects `Take().size()` to be 1. That is the number of keys and not the number of uses, so one use of `quests` kept as 1 and the same use wrongly kept as 2 both satisfy it.

I replace `lastCounts` with a helper that takes the number of a report, starting at 0. It walks `server.Requests()`, which is in arrival order, passes over everything that is not a POST to `/api/usage`, and returns the `counts` of the requested report. If there were fewer reports it returns a null JSON value, so an `EXPECT_EQ` against an object fails with a readable difference instead of throwing. I could have kept the old helper and only filtered it down to the last usage report. That would cure the mix-up of requests, but the failed post could then be inspected only before the second one arrives, and it is the pair of reports that shows what was put back.

For the cap I leave the existing case in place, because limiting the total is worth testing in its own right. It now also confirms that the first, failed post carried 600. Beside it I want a case with small numbers: 3 uses of `bell` and 1 of the `news` tab go into a failing report, then 2 more uses of `bell` follow. The next report must contain 5 and 1. If the counts were put back twice, `bell` would be 8, far below the cap and therefore plainly wrong. The second key shows that a count with no new uses survives the failure too.

A failing report has one more situation that a plain sequence of calls does not reach: a window can be used while the post is still waiting for its answer. `Add` is called from the UI thread and `Restore` from the poll, so this is ordinary operation. If putting the counts back overwrote the counter instead of merging, those uses would be lost, and a test that adds its uses only after the failure would not notice. I reproduce it by letting the fake server's route add 2 uses before it answers 500. The 3 uses in the failed report and the 2 new ones must come out as 5 in the next report.

That route runs on a server thread, so the test touches the counter from outside its own thread. This is safe, because `Pending` guards its counts with a mutex and `Take` has returned before the post is made. `SendUsage` waits for the answer, so the uses are in place before the counts are put back. The client makes no retries of its own, so the route runs once, and the test then replaces it with a plain 204.

The once-a-minute test gets a second round. After the report at 60 s, one more use of `market` is counted and the next call comes at 120 s, exactly 60 s after the last report, which is enough to report again. That second report must say 1. If the 2 uses already sent stayed in the counter, it would say 3. The final `Take` check remains at the end, since calling it earlier would empty the counter and hide exactly that mistake.

In the remaining two tests I compare values directly. For 404 and 405 the single report must hold 3 uses of the `news` tab, and I attach the status to the messages so a failure says which round it belongs to. Without a server, `Take` must return exactly one use of `client:quests`, which includes the old check on the size.

None of this alters the program, and every expectation follows from what the counter and the report promise today: a failed report is merged back once and capped, and a successful or unsupported one is gone. What has to hold afterwards is that a doubled, lost or stale count makes at least one of these tests fail.

@@ -27,7 +27,15 @@
   }
   void answer(int status) { server.Handle("POST", "/api/usage", testkit::Answer::JSON("", status)); }
   size_t reports() const { return server.Count("POST", "/api/usage"); }
-  json lastCounts() const { return json::parse(server.Last().body)["counts"]; }
+  // The counts of one usage report, the first being number 0, whatever else the server was asked
+  // in between; null when there were fewer reports.
+  json countsOf(size_t report) const {
+    for (const testkit::Request& request : server.Requests()) {
+      if (request.method != "POST" || request.path != "/api/usage") continue;
+      if (report-- == 0) return json::parse(request.body)["counts"];
+    }
+    return json();
+  }
   void use(std::string_view key, int times) {
     for (int i = 0; i < times; i++) app->link.usage.Add(key);
   }
@@ -51,7 +59,13 @@
   EXPECT_EQ(rig.reports(), 0u);
   UsageDue(app, *srv, t0 + 60s, last);
   ASSERT_EQ(rig.reports(), 1u);
-  EXPECT_EQ(rig.lastCounts(), (json{{"client:market", 2}}));
+  EXPECT_EQ(rig.countsOf(0), (json{{"client:market", 2}}));
+
+  // One more use is reported as 1 a minute later: the 2 already sent do not come along.
+  rig.use(usage::Client("market"), 1);
+  UsageDue(app, *srv, t0 + 120s, last);
+  ASSERT_EQ(rig.reports(), 2u);
+  EXPECT_EQ(rig.countsOf(1), (json{{"client:market", 1}}));
   EXPECT_TRUE(app.link.usage.Take().empty()) << "sent counts are gone";
 }
 
@@ -67,7 +81,43 @@
   rig.answer(204);
   SendUsage(app, Server(app).get());
   ASSERT_EQ(rig.reports(), 2u);
-  EXPECT_EQ(rig.lastCounts(), (json{{"client:bell", 1000}}));
+  EXPECT_EQ(rig.countsOf(0), (json{{"client:bell", 600}}));
+  EXPECT_EQ(rig.countsOf(1), (json{{"client:bell", 1000}}));
+}
+
+// Numbers far below the cap show the sum itself. Counts put back twice would make 8 here; in the
+// test above, 600 put back twice would still end at the cap's 1000.
+TEST(UsageReport, AFailedReportIsAddedOnceToTheNext) {
+  UsageRig rig;
+  Controller& app = *rig.app;
+  rig.answer(500);
+  rig.use(usage::Client("bell"), 3);
+  rig.use(usage::Tab("news"), 1);
+  SendUsage(app, Server(app).get());
+  rig.use(usage::Client("bell"), 2);
+  rig.answer(204);
+  SendUsage(app, Server(app).get());
+  ASSERT_EQ(rig.reports(), 2u);
+  EXPECT_EQ(rig.countsOf(0), (json{{"client:bell", 3}, {"client:tab:news", 1}}));
+  EXPECT_EQ(rig.countsOf(1), (json{{"client:bell", 5}, {"client:tab:news", 1}}));
+  EXPECT_TRUE(app.link.usage.Take().empty());
+}
+
+// The route itself adds 2 uses before it fails, as a click during the post would.
+TEST(UsageReport, UsesDuringAFailedReportAreKept) {
+  UsageRig rig;
+  Controller& app = *rig.app;
+  rig.server.Handle("POST", "/api/usage", [&rig](const testkit::Request&) {
+    rig.use(usage::Client("bell"), 2);
+    return testkit::Answer::JSON("", 500);
+  });
+  rig.use(usage::Client("bell"), 3);
+  SendUsage(app, Server(app).get());
+  rig.answer(204);
+  SendUsage(app, Server(app).get());
+  ASSERT_EQ(rig.reports(), 2u);
+  EXPECT_EQ(rig.countsOf(0), (json{{"client:bell", 3}}));
+  EXPECT_EQ(rig.countsOf(1), (json{{"client:bell", 5}}));
 }
 
 TEST(UsageReport, AServerWithoutTheReportDropsTheCounts) {
@@ -80,7 +130,8 @@
     rig.use(usage::Tab("news"), 3);
     applog::ScopedLogCapture logs;
     SendUsage(app, Server(app).get());
-    EXPECT_EQ(rig.reports(), 1u);
+    EXPECT_EQ(rig.reports(), 1u) << status;
+    EXPECT_EQ(rig.countsOf(0), (json{{"client:tab:news", 3}})) << status;
     EXPECT_TRUE(app.link.usage.Take().empty()) << status;
     EXPECT_TRUE(logs.Lines().empty());
   }
@@ -92,7 +143,7 @@
   rig.use(usage::Client("quests"), 1);
   SendUsage(app, nullptr);
   EXPECT_EQ(rig.reports(), 0u);
-  EXPECT_EQ(app.link.usage.Take().size(), 1u) << "the counts wait for a server";
+  EXPECT_EQ(app.link.usage.Take(), (usage::Counts{{"client:quests", 1}})) << "the counts wait for a server";
 }
 
 }  // namespace
